The feedback fuzzer exercises the form body, the word count and the reading of the server's reply, but it never runs the e-mail address check that guards the same form. An address that breaks the documented rules could be accepted, or the check could crash on odd bytes, and fuzzing would not notice. Please cover that check as well: arbitrary input must not crash it, surrounding blanks must not change its answer, an accepted address must keep the documented rules, and addresses at or under a disposable-address domain must be refused. The existing input layout should stay valid for saved corpora.

The fuzz target hands its input to `CheckForm` and `CheckWords`, and then to `ReadFeedbackReply` once there are at least two bytes. `CheckForm` already splits out an e-mail field as `parts[1]`, but that field only goes into `FeedbackFormBody`, which encodes it without judging it, and, trimmed, into the comparison with the decoded value. `IsValidEmail`, declared in the same services header as the other functions, is not called at all. Of the form's rules it has the most branches, so it is the piece that gains most from fuzzing.

The header states the rules precisely enough to test against. An address has one "@", and its local part has no leading, trailing or double dot. The domain consists of labels of 1 to 63 characters, has at most 253 characters in all and ends in a label of two or more letters. Some names are reserved, and a built-in block list covers its entries and everything under them. I want the fuzzer to hold the function to that text and not to my guess at how it is written.

The main design question is how strong the oracle should be. I could write a complete second validator and demand equal answers, but then the target would also trap wherever my reading of a vague point differs from the implementation, for example on which bytes a local part may hold. I prefer a one-sided oracle: when `IsValidEmail` says yes, `CheckAcceptedEmail` verifies each property that the header promises of an accepted address. It leaves the permitted characters of the local part alone, because the header does not list them.

The cost of a one-sided oracle is that it does not catch a validator that refuses too much. A function that always returned false would pass. I accept that, since demanding acceptance of a generated address means first proving that it is neither reserved nor blocked, and fixed good addresses belong in ordinary unit tests. What the fuzzer adds is breadth over strange input.

Blanks give a check that works in both directions. The header says that surrounding blanks and control characters are ignored, so `CheckEmail` compares the answer for the raw text with the answer for the text after `Trim`, and again with a space and a tab in front and a line break behind. This assumes that `IsValidEmail` and `Trim` mean the same set of characters. Their comments use the same wording, so that is probably the case, and a difference would be worth knowing about, because the form sends the trimmed text.

Take the whole input `user@example.com`. Under the present lines there is no NUL, so the entire text becomes `parts[0]`, the version, and `parts[1]` is empty. Nothing judges the address. Under the new lines `CheckEmail(input)` runs on it as well. The documented answer is false, because `example.com` is reserved, and the two padded or trimmed variants must also give false. If the function ever accepted it, the loop over the reserved names would trap.

A second example is an e-mail field of `a@b-.example` between two NULs. Today it is only encoded into the form and compared with the decoded value, so a wrong acceptance leaves no trace. With the new lines `CheckForm` passes it to `CheckEmail`. If it were accepted, the domain walk would take `b-` as the first label and trap on its trailing hyphen, since only inner hyphens are allowed.

I call `CheckEmail` in two places on purpose. The call on `parts[1]` keeps the field in its natural role and makes use of corpora that already contain complete forms. The call on the whole input lets a bare address work as a seed, without the fuzzer first having to find a NUL to put before it. Both calls come before the return for inputs shorter than two bytes, so empty and one-byte texts are tried too.

The block list needs a different approach, because random bytes will hardly ever spell one of its entries. `CheckBlockedEmail` therefore takes an entry from `DisposableEmailDomains` and builds two addresses around the fuzzed body. One uses the body as the local part and the other uses it as a subdomain. Both must be refused whatever the body holds: an "@" in it makes a second "@", an empty body leaves an empty part, and anything else still ends at or under a blocked domain. With the body `x`, the two addresses are `x@` and `someone@x.`, each followed by the entry.

The two status bytes choose the entry, taken modulo the size of the list. Walking the whole list for each input would be simpler to explain, but it would slow every run by a factor that depends on the list's length. Two bytes reach any entry of a list with up to 65536 names, which is probably ample. The full list is walked only for an accepted address, where the comparison is a cheap suffix test. The list must not be empty, and I check that before the modulo.

Letter case needs some care. The entries are documented as lower case, while an address may be typed with capitals. `CheckAcceptedEmail` lowers the ASCII letters of the domain first, so that `EXAMPLE.com` counts as reserved. That relies on the function ignoring case in domains, which the header does not say outright but which is probably intended, since domain names have no case. `IsAtOrUnder` also asks for a dot before the suffix, so a domain that merely ends in the same letters as an entry is not mistaken for one under it.

The input layout does not change: the status, the body and the split at NULs are read as before, so saved corpora remain usable and simply exercise more code. The opening comment has to mention the address check and the second role of the status bytes. The one new include is `<span>`, for the type that the block list comes in. Useful seeds would be a bare address, a form whose e-mail is padded with blanks, and domains with labels of 63 and 64 characters, because those sit right at a documented limit.

@@ -1,13 +1,18 @@
-// Fuzzes the reading of the feedback server's reply and the form the client
-// sends: any reply body gives one outcome without an exception or a crash
-// (an accepted reply is an object whose "ok" is true; a server error carries
-// its text), and the form body is plain ASCII that decodes back to exactly
-// the fields given.
+// Fuzzes the reading of the feedback server's reply, the form the client
+// sends and the check of its e-mail address: any reply body gives one outcome
+// without an exception or a crash (an accepted reply is an object whose "ok"
+// is true; a server error carries its text), the form body is plain ASCII
+// that decodes back to exactly the fields given, and an accepted address
+// keeps the documented rules, while one at or under a disposable-address
+// domain is refused.
 //
-// Input: two bytes of status code, then the body; the same bytes, split in
-// three at the first two NULs, are the version, e-mail and message of a form.
+// Input: two bytes of status code, which also pick a disposable-address
+// domain, then the body; the same bytes, split in three at the first two
+// NULs, are the version, e-mail and message of a form. That e-mail and the
+// whole input are each tried as an address.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,61 @@
   return out;
 }
 
+// Whether `domain` is `parent` itself or a domain under it.
+bool IsAtOrUnder(std::string_view domain, std::string_view parent) {
+  if (!domain.ends_with(parent)) return false;
+  return domain.size() == parent.size() || domain[domain.size() - parent.size() - 1] == '.';
+}
+
+// What IsValidEmail promises of a trimmed address that it accepts.
+void CheckAcceptedEmail(std::string_view address) {
+  const size_t at = address.find('@');
+  Require(at != std::string_view::npos && address.find('@', at + 1) == std::string_view::npos);
+  const std::string_view local = address.substr(0, at);
+  Require(!local.empty() && local.front() != '.' && local.back() != '.');
+  Require(local.find("..") == std::string_view::npos);
+
+  std::string domain(address.substr(at + 1));
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Require(domain.size() <= 253);
+  std::string_view label;
+  size_t start = 0;
+  while (start <= domain.size()) {
+    size_t end = domain.find('.', start);
+    if (end == std::string::npos) end = domain.size();
+    label = std::string_view(domain).substr(start, end - start);
+    Require(!label.empty() && label.size() <= 63);
+    Require(label.front() != '-' && label.back() != '-');
+    for (const char c : label) {
+      Require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
+    }
+    start = end + 1;
+  }
+  // The last label is the top-level one.
+  Require(label.size() >= 2);
+  for (const char c : label) Require(c >= 'a' && c <= 'z');
+
+  for (const char* name : {"example.com", "example.org", "example.net", "example.edu", "test.com", "test.org",
+                           "localhost"}) {
+    Require(domain != name);
+  }
+  for (const char* suffix : {".local", ".invalid", ".test"}) Require(!domain.ends_with(suffix));
+  for (const std::string_view blocked : wendmark::services::DisposableEmailDomains()) {
+    Require(!IsAtOrUnder(domain, blocked));
+  }
+}
+
+void CheckEmail(std::string_view text) {
+  const bool valid = wendmark::services::IsValidEmail(text);
+  // Surrounding blanks and control characters never change the answer.
+  const std::string address = wendmark::settings::Trim(text);
+  Require(wendmark::services::IsValidEmail(address) == valid);
+  Require(wendmark::services::IsValidEmail(" \t" + address + "\r\n") == valid);
+  if (valid) CheckAcceptedEmail(address);
+}
+
 void CheckForm(std::string_view input) {
   std::vector<std::string_view> parts;
   for (int i = 0; i < 2; ++i) {
@@ -58,6 +118,7 @@
     input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   }
   parts.push_back(input);
+  CheckEmail(parts[1]);
   const std::string body = wendmark::services::FeedbackFormBody(parts[0], parts[1], parts[2]);
   // Four pairs; "&" and "=" never occur inside a name or a value.
   std::vector<std::string> values;
@@ -84,15 +145,27 @@
   if (text.find_first_not_of(std::string_view("\t\n\r ", 4)) == std::string_view::npos) Require(words == 0);
 }
 
+// Whatever `text` holds, an address at or under a blocked domain is refused.
+void CheckBlockedEmail(std::string_view text, size_t pick) {
+  const std::span<const std::string_view> domains = wendmark::services::DisposableEmailDomains();
+  Require(!domains.empty());
+  const std::string domain(domains[pick % domains.size()]);
+  const std::string prefix(text);
+  Require(!wendmark::services::IsValidEmail(prefix + "@" + domain));
+  Require(!wendmark::services::IsValidEmail("someone@" + prefix + "." + domain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckForm(input);
   CheckWords(input);
+  CheckEmail(input);
   if (size < 2) return 0;
   const long status = data[0] * 256 + data[1];
   const std::string_view body = input.substr(2);
+  CheckBlockedEmail(body, static_cast<size_t>(status));
   const wendmark::services::TFeedbackResult result = wendmark::services::ReadFeedbackReply(status, body);
   Require(result.HttpStatus == status);
   Require(result.Ok() == (result.Outcome == TFeedbackOutcome::kAccepted));
